The scene benchmarks time list steps, scrolling and pasting, but not the two index operations beneath them. Looking up a key in the 10,000-cue index has no figure. Neither does rebuilding the index from the cue files on disk, although a keypad Store and the scene-mode switch both do that while an operator waits.

Please measure both: lookups for keys that are present and keys that are absent, and rebuilds of sets of 1,000 and 10,000 cues on tmpfs. A wrong or incomplete answer should fail the benchmark. The existing list and paste benchmarks must keep measuring what they measure today.

The paste benchmark already calls buildsceneindex and findscene, but only between PauseTiming and ResumeTiming, so both are setup there and neither contributes to a reported number. That is the gap. I know that a keypad Store or the scene-mode switch rebuilds the index on the thread of its key, under indexlock, while other keys read it and screens draw it. A slow rebuild is therefore felt directly, and a lookup is cheap only if the search over a large index is.

The lookup is the simpler of the two. fillindex provides 10,000 entries in key order, 100 acts of 10 scenes of 10 cues, so the entry at position at has the key scenekey(at / 100, at / 10 % 10, at % 10). The new benchmark can therefore compute each key from a position and know the right answer. I advance the position by 997 modulo 10,000, the same stride the scroll benchmark uses, so that lookups are spread over the whole index instead of repeating one key.

findscene has two documented results: the first entry of the key, or the first entry above it when the key is absent. I cover both with an argument. For the absent case I add 10 to the cue number, which no scene in this index reaches. At position 997 the present key is act 9, scene 9, cue 7, and the answer must be 997. The absent key is act 9, scene 9, cue 17, and the answer must be 1000, the first cue of act 10. At position 9999 the absent key lies above everything, and the expected answer is 10000, the count, which is what findscene promises when every entry is below the key.

The comparison stays inside the timed loop. It is a few integer operations, and it also uses the result, so the call cannot be discarded. On a mismatch the benchmark calls SkipWithError and then breaks, because a range-based loop over the state does not end by itself after an error.

The rebuild needs real cue files. BM_Paste1000 builds exactly the right tree, but its setup and cleanup are written inline in that one function. Copying them would leave two versions of the folder layout, the KVX_DRIVE_C setting and the sceneroot text to keep in step. I prefer to move them into a small struct, SCENETREE, whose constructor writes the files and whose destructor restores the previous working folder and removes the root. Both benchmarks then hold one as a local object.

The tree has to grow from one act to several. Another loop around the scene loop would work, but running the scene loop over acts * 10 and deriving both numbers from s is enough. With acts equal to 1, s runs from 0 to 9 and s / 10 + 1 is always 1, so the folders are act01/scene00 to act01/scene09, as the present format produces. With acts equal to 10, s = 57 gives act06/scene07. Each scene still gets 100 cue files with the same body, so the paste works on the same 1,000 cues as before.

Every run uses the same root name, built from the process id, and only the word in the middle changes, because the tree no longer belongs to the paste alone. I avoid a separate name per benchmark on purpose. The path mapper may keep the first value of KVX_DRIVE_C it reads, which I have not checked, and with one path for the whole process the question does not matter. The destructor removes the tree before the next run creates it again, so runs do not mix.

The rebuild check has to respect what I know of the index: it holds the root cue and then the set's cues, sorted by key. I am not certain that the root cue is entered when no file exists for it, and this tree has none. An exact count would therefore rest on a guess. Instead I require at least acts * 1000 entries, and I require that the highest key written, scenekey(acts, 9, 99), is found at scenecount - 1. Together these catch a scan that stops early and an index that is out of order, whether or not the root cue is counted. The check runs once after the loop, so it adds nothing to the measured time.

This new benchmark exposes a weakness in fillindex. Its guard returns as soon as scenecount is 10000, and ten acts of 1,000 cues can produce exactly that count if the root cue is left out. In registration order the list benchmarks run first, but with repetitions interleaved they could follow a rebuild and silently run over the wrong index. Under the present guard, an index ending in act 10, scene 9, cue 99 would be accepted. I make the guard compare the last key as well: the filled index ends in scenekey(99, 9, 9), the built one does not, so it is refilled.

I fix the rebuild at 20 iterations, in the way the paste is fixed at 5. Without a fixed count the library calls the function repeatedly to find a suitable one, and each call would write up to 10,000 files again. I also report real time, since the work goes through the file system, and a cues/s counter so that the figures for 1,000 and 10,000 cues can be compared directly. Twenty rebuilds of ten acts count as 200,000 cues. A rate that falls sharply at the larger size would point to growth worse than linear.

I set no target for either operation. The file states targets for list steps and for the paste, but nothing gives me one for lookups or rebuilds, and an invented label would look like a requirement. The opening comment says so. The paste keeps its label, its counter and its 5 iterations, and its timed part is still the single pastescenes call. The visible differences are the four new result rows and the temporary folder's name.

@@ -2,7 +2,9 @@
 // scroll over an index of 10,000 cues (100 acts x 10 scenes x 10 cues) at each list level,
 // target under 20 us a step; a paste (copy) of an act of 1,000 cues on tmpfs, target 2,000
 // cues a second. The list runs without a console (nothing to draw); the paste writes each
-// cue whole and synced, as the console does.
+// cue whole and synced, as the console does. Measured without a target: the lookup of a key
+// in the index of 10,000 cues, and the rebuild of the index from the files of 1,000 and of
+// 10,000 cues on tmpfs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,7 +24,8 @@
 
 void fillindex() {
   CONSOLESTATE& cs = consolestate;
-  if (cs.scenecount == 10000) return;
+  // An index built from files can have the same count, but it ends in another key.
+  if (cs.scenecount == 10000 && cs.sceneindex[9999].key == scenekey(99, 9, 9)) return;
   cs.sceneindex.removeall();
   cs.scenecount = 0;
   for (int a = 0; a < 100; a++)
@@ -53,6 +56,24 @@
 }
 BENCHMARK(BM_ListStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The lookup of a key: one the index holds (0), or one above the cues of its scene (1), for
+// which the answer is the entry after the scene.
+void BM_FindScene(benchmark::State& state) {
+  fillindex();
+  const bool absent = state.range(0) != 0;
+  int at = 0;
+  for (auto _ : state) {
+    const int cue = at % 10 + (absent ? 10 : 0);
+    const int found = consolestate.findscene(scenekey(at / 100, at / 10 % 10, cue));
+    if (found != (absent ? at - at % 10 + 10 : at)) {
+      state.SkipWithError("wrong entry found");
+      break;
+    }
+    at = (at + 997) % 10000;
+  }
+}
+BENCHMARK(BM_FindScene)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_ScrollList(benchmark::State& state) {
   fillindex();
   CONSOLESTATE& cs = consolestate;
@@ -68,21 +89,32 @@
 }
 BENCHMARK(BM_ScrollList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// An act of 1,000 cues (10 scenes x 100 cues) pasted as a copy to another act, on tmpfs.
-void BM_Paste1000(benchmark::State& state) {
+// A scenes root on tmpfs and a working folder beside it, for one benchmark run. The
+// destructor makes the previous working folder current again and removes the files.
+struct SCENETREE {
+  // Writes acts 1 to `acts` of the first set, each of 1,000 cues (10 scenes x 100 cues).
+  explicit SCENETREE(int acts);
+  ~SCENETREE();
+  SCENETREE(const SCENETREE&) = delete;
+
+  const fs::path previous = fs::current_path();
+  fs::path root;
+  fs::path set;
+};
+
+SCENETREE::SCENETREE(int acts) {
   const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-  const fs::path root = base / ("kvx_bench_paste_" + std::to_string(getpid()));
+  root = base / ("kvx_bench_scenes_" + std::to_string(getpid()));
   fs::create_directories(root / "work");
   fs::create_directories(root / "c");
-  const fs::path previous = fs::current_path();
   fs::current_path(root / "work");
   setenv("KVX_DRIVE_C", (root / "c").c_str(), 1);
   snprintf(sceneroot, SCENEROOTSIZE, "C:\\Korvo Scenes\\thu");
-  const fs::path set = root / "c" / "Korvo Scenes" / "thu" / "set01";
+  set = root / "c" / "Korvo Scenes" / "thu" / "set01";
   const std::string body = "[RECALL]\n" + std::string(2000, 'x') + "\n[ERGO]\n[ACRONYM]\n";
-  for (int s = 0; s < 10; s++) {
+  for (int s = 0; s < acts * 10; s++) {
     char scene[32];
-    snprintf(scene, sizeof scene, "act01/scene%02d", s);
+    snprintf(scene, sizeof scene, "act%02d/scene%02d", s / 10 + 1, s % 10);
     fs::create_directories(set / scene);
     for (int c = 0; c < 100; c++) {
       char name[64];
@@ -90,12 +122,23 @@
       std::ofstream(set / name) << body;
     }
   }
+}
+
+SCENETREE::~SCENETREE() {
+  std::error_code ec;
+  fs::current_path(previous, ec);
+  fs::remove_all(root, ec);
+}
+
+// An act of 1,000 cues (10 scenes x 100 cues) pasted as a copy to another act, on tmpfs.
+void BM_Paste1000(benchmark::State& state) {
+  const SCENETREE tree(1);
   CONSOLESTATE& cs = consolestate;
   cs.currentset = 0;
   cs.scenelevel = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(set / "act02");
+    fs::remove_all(tree.set / "act02");
     cs.buildsceneindex(0);
     cs.scenecursor = cs.findscene(scenekey(1, 0, 0));
     cs.scenedestkey[0] = 2, cs.scenedestkey[1] = 0, cs.scenedestkey[2] = 0;
@@ -107,11 +150,24 @@
   state.counters["cues/s"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
   state.SetLabel("target 2000 cues/s");
-  fs::current_path(previous);
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 BENCHMARK(BM_Paste1000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The index rebuilt from the files of 1 or 10 acts of 1,000 cues, as a keypad Store does.
+void BM_BuildIndex(benchmark::State& state) {
+  const int acts = static_cast<int>(state.range(0));
+  const SCENETREE tree(acts);
+  CONSOLESTATE& cs = consolestate;
+  for (auto _ : state) cs.buildsceneindex(0);
+  // Every cue written has its entry, and the highest key is the last one.
+  if (cs.scenecount < acts * 1000 ||
+      cs.findscene(scenekey(acts, 9, 99)) != cs.scenecount - 1)
+    state.SkipWithError("index incomplete");
+  state.counters["cues/s"] = benchmark::Counter(
+      1000.0 * acts * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BuildIndex)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(20)
+    ->UseRealTime();
 
 }  // namespace
 
